The arena collision tests only use geometry that starts at ground level, so sorting the set by lowest y has no visible effect in them. A set left unsorted, or one that mishandles surfaces higher up, would still pass. Please let the test geometry optionally include a raised surface, put into the set either before or after the rest. Cover the sorted order, a ball on the raised surface and at its side, the sand beneath it, the post above that height, and a high surface that overhangs the court. Existing checks should stay as they are.

The collision set keeps its triangles sorted by lowest y, and CollideSphere probably uses that order to stop scanning once a triangle starts above the top of the ball. Whether it really stops there is an inference, but it is the obvious reason to sort by lowest y. The tests should therefore contain a case where the order matters.

Today there is no such case. Fixture takes no argument and always builds the same scene: a floor at y = 0, a wall, and a post running from 0 to 20. Everything in it starts at the ground. When the sort keys are all equal, any arrangement counts as sorted, so the call to Sort at the end of Fixture could do nothing and the contacts would come out the same.

The scene needs something that starts higher. I choose a square ledge facing up at y = 12, from x = 150 to 170 and z = 140 to 160, which lies over part of the floor square. That position gives a ball on the ledge and a ball on the sand directly below it, so one scene covers both sides of an early stop. The ledge uses the same index pattern as the floor, with its corners in the same order, so its normal also points up.

The moment at which the ledge joins the set matters as much as its height. If it is appended last, the vector is already in ascending order and an idle Sort goes unnoticed. If it is added first, the two highest triangles stand at the front until Sort moves them. I want both, because the contacts must not depend on the order in which a venue's parts are loaded. An enum with None, AddedFirst and AddedLast says this at the call site more clearly than a pair of booleans would, and kLedgeOrders lets each test loop over the two real orders.

I could add the ledge to the scene unconditionally, which would be shorter. However, the existing tests would then run against different geometry, and a failure in one of them would be harder to read. With Ledge::None as the default argument, the present calls to Fixture() still build exactly the scene they build now, and a test asks for the ledge only when it needs it.

A concrete input shows the gap. Take a ball of radius 1 centred at (165, 12.6, 145). In the present scene the floor is 12.6 below the centre, so there is no contact, and no test can ask about a surface at that height. With the ledge, the centre is 0.6 in front of the face and well inside its outline. The expected contact is a point at y = 12 with a normal whose y is 1. Raising the centre to y = 13.2 makes the distance 1.2, which is more than the radius, so that case must miss.

The second input is the one that depends on sorting. A ball of radius 1 centred at (165, 0.8, 145) reaches up to y = 1.8 and should touch the sand at y = 0. With the ledge added first and no sorting, a scan that stops at the first triangle starting above 1.8 would stop at the ledge immediately and never reach the floor. After a proper sort the floor comes first and the contact is found. Moving the centre to y = 6 puts it 6 away from both surfaces, so there it must report nothing.

The side of the ledge deserves its own check, because a ball beyond the outline can be found only through the edge test. At (170.5, 12.2, 145) the nearest point is on the side at x = 170, about 0.54 away, and the normal leans mostly toward +x, at roughly 0.93. I check the contact's x closely and require only that normal.x exceeds 0.5, which matches how the wall's end is already checked through normal.z.

Tall triangles raise the opposite worry. The post starts at the ground but reaches y = 20, so a ball beside it at y = 16 is above the ledge while the triangles it touches come earlier in the order. A scan that wrongly skipped triangles because they start far below the ball would lose this contact. A centre at (140, 16, -108.4) is 0.6 in front of the +z face, and I expect the contact at z = -109 with normal.z equal to 1, whichever way the ledge was added.

I also want to test the order directly, since contacts alone would not show a bad sort if the scan happened to visit everything. The scene with the ledge holds 14 triangles: two for the floor, two for the wall, eight for the post and two for the ledge. Each triangle's box must start no higher than the next one's. The split between index 11 and index 12 must fall between the ground and the ledge. I compare against y = 6 instead of exact heights, so the check concerns order and not how tightly a box fits its corners.

The court rule is documented as holding at any height, yet the present court test only has a triangle at y = 0 and centres no higher than 5. A triangle at y = 60 that runs from x = 100 out to x = 160 crosses the court boundary at x = 130. A centre at (125, 60.5, -6) is half a unit above that surface but over the court, so it must not collide. A centre at (150, 60.5, 0) is above the same surface outside the court, so it must collide at y = 60. The second check matters because without it the first could pass merely because the triangle was unreachable. I give this case its own set, since Sort is meant to be called once, after the last AddTriangles.

All the sample centres stay clear of the diagonals that split the squares and of the exact radius, so rounding cannot decide a result. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// Whether the fixture has a raised ledge, and when its triangles join the set.
+enum class Ledge { None, AddedFirst, AddedLast };
+constexpr Ledge kLedgeOrders[] = {Ledge::AddedFirst, Ledge::AddedLast};
+
+// A square facing up at y = 12 over part of the floor square; everything else in the
+// fixture starts at y = 0, so sorting has to put these two triangles last.
+void AddLedge(ArenaCollision& set)
+{
+    const Vec3 ledge[4] = {{150, 12, 140}, {170, 12, 140}, {170, 12, 160}, {150, 12, 160}};
+    const uint16_t ledgeIndices[6] = {0, 2, 1, 0, 3, 2};
+    set.AddTriangles(ledge, 4, ledgeIndices, 6);
+}
+
 // A floor square outside the court at y = 0, a wall at x = 150 facing -x, and a post
-// (a thin upright box) at (140, 0..20, -110).
-ArenaCollision Fixture()
+// (a thin upright box) at (140, 0..20, -110); the ledge too when asked for.
+ArenaCollision Fixture(Ledge ledge = Ledge::None)
 {
     ArenaCollision set;
+    if (ledge == Ledge::AddedFirst) {
+        AddLedge(set);
+    }
     const Vec3 floor[4] = {{135, 0, 105}, {200, 0, 105}, {200, 0, 200}, {135, 0, 200}};
     const uint16_t floorIndices[6] = {0, 2, 1, 0, 3, 2};
     set.AddTriangles(floor, 4, floorIndices, 6);
@@ -22,6 +38,9 @@
                           {139, 20, -111}, {141, 20, -111}, {141, 20, -109}, {139, 20, -109}};
     const uint16_t postIndices[24] = {3, 2, 6, 3, 6, 7, 2, 1, 5, 2, 5, 6, 1, 0, 4, 1, 4, 5, 0, 3, 7, 0, 7, 4};
     set.AddTriangles(post, 8, postIndices, 24);
+    if (ledge == Ledge::AddedLast) {
+        AddLedge(set);
+    }
     set.Sort();
     return set;
 }
@@ -71,6 +90,35 @@
     EXPECT_EQ(set.AddTriangles(p, 3, bad, 6), 0);
 }
 
+TEST(ArenaCollision, SortOrdersTheTrianglesByTheirLowestY)
+{
+    for (const Ledge order : kLedgeOrders) {
+        const ArenaCollision set = Fixture(order);
+        ASSERT_EQ(set.triangles.size(), 14u);  // floor 2, wall 2, post 8, ledge 2
+        for (size_t k = 1; k < set.triangles.size(); ++k) {
+            EXPECT_LE(set.triangles[k - 1].box.min.y, set.triangles[k].box.min.y) << k;
+        }
+        EXPECT_LT(set.triangles[11].box.min.y, 6.0f);
+        EXPECT_GT(set.triangles[12].box.min.y, 6.0f);
+    }
+}
+
+TEST(ArenaCollision, BallOnARaisedLedge)
+{
+    Vec3 point, normal;
+    for (const Ledge order : kLedgeOrders) {
+        const ArenaCollision set = Fixture(order);
+        ASSERT_TRUE(set.CollideSphere(Vec3{165, 12.6f, 145}, 1.0f, point, normal));
+        EXPECT_NEAR(point.y, 12.0f, 1e-5f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+        EXPECT_FALSE(set.CollideSphere(Vec3{165, 13.2f, 145}, 1.0f, point, normal));
+        // Beyond the ledge's side only its edge is in reach.
+        ASSERT_TRUE(set.CollideSphere(Vec3{170.5f, 12.2f, 145}, 1.0f, point, normal));
+        EXPECT_NEAR(point.x, 170.0f, 1e-4f);
+        EXPECT_GT(normal.x, 0.5f);
+    }
+}
+
 TEST(ArenaCollision, BallRestingOnTheSandAndAgainstAWall)
 {
     const ArenaCollision set = Fixture();
@@ -85,6 +133,14 @@
     ASSERT_TRUE(set.CollideSphere(Vec3{149.5f, 10, 50.5f}, 1.0f, point, normal));
     EXPECT_NEAR(point.z, 50.0f, 1e-4f);
     EXPECT_GT(normal.z, 0.5f);
+    // Under the ledge the sand is still found, and halfway up there is nothing.
+    for (const Ledge order : kLedgeOrders) {
+        const ArenaCollision covered = Fixture(order);
+        ASSERT_TRUE(covered.CollideSphere(Vec3{165, 0.8f, 145}, 1.0f, point, normal));
+        EXPECT_NEAR(point.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+        EXPECT_FALSE(covered.CollideSphere(Vec3{165, 6, 145}, 1.0f, point, normal));
+    }
 }
 
 TEST(ArenaCollision, BallAgainstAPostFaceAndCorner)
@@ -101,6 +157,13 @@
     EXPECT_NEAR(normal.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(normal.z, std::sqrt(0.5f), 1e-4f);
     EXPECT_FALSE(set.CollideSphere(Vec3{142.5f, 10, -107.5f}, 1.0f, point, normal));
+    // Above the ledge's height the post still counts, although it starts at the ground.
+    for (const Ledge order : kLedgeOrders) {
+        const ArenaCollision ledged = Fixture(order);
+        ASSERT_TRUE(ledged.CollideSphere(Vec3{140, 16, -108.4f}, 1.0f, point, normal));
+        EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(point.z, -109.0f, 1e-5f);
+    }
 }
 
 TEST(ArenaCollision, TheCourtBoxNeverCollides)
@@ -113,4 +176,12 @@
     Vec3 point, normal;
     EXPECT_FALSE(set.CollideSphere(Vec3{100, 0.5f, 45}, 1.0f, point, normal));
     EXPECT_FALSE(set.CollideSphere(Vec3{100, 5, 50}, 10.0f, point, normal));
+    // A high surface across the court's boundary counts only outside the court.
+    ArenaCollision overhang;
+    const Vec3 high[3] = {{100, 60, -10}, {160, 60, 10}, {160, 60, -10}};
+    overhang.AddTriangles(high, 3, i, 3);
+    overhang.Sort();
+    EXPECT_FALSE(overhang.CollideSphere(Vec3{125, 60.5f, -6}, 1.0f, point, normal));
+    ASSERT_TRUE(overhang.CollideSphere(Vec3{150, 60.5f, 0}, 1.0f, point, normal));
+    EXPECT_NEAR(point.y, 60.0f, 1e-4f);
 }
